The tests for the twenty-band windows compare labels and bulk edits only at hand-picked attenuations, bands and stages. A label that reads a neighbouring band, or a normalize that only works when a particular band is the smallest, could get past them. The setup report relies on the same functions, so such a slip would reach it too. Please extend the tests to cover every attenuation from 0 to 40, the bandwidth fallback in every band, the bulk edits with any band standing out, and the gain labels of both equalizers and all four stages, including both ends of the range for each kind of label.

The present checks are samples. The gain text is compared at attenuations 0, 1, 12 and 40, the centre frequencies at the pairs in a case table, and the report labels at band 4 for the two equalizers and at bands 0 and 19 of stage 3 for the filter. Each sample is correct, but a fault that depends on the band, the stage or the position of a value can fall between them. These functions are mostly indexing and small arithmetic, which is where that kind of fault arises.

The gain text is the simplest case. The range from 0 to 40 has only 41 values, so I can walk all of it. The rule fits in one small helper: " 0" for zero, otherwise the negated number as text. With attenuation 27, the present loop never asks for a text, while the new loop expects "-27". I keep the four literal cases as they are, because they state the format independently of the helper. If the helper itself were wrong at 0, 1, 12 or 40, the two loops would disagree and one of them would fail.

For the frequencies I do not want to write out a full table of centres. That would copy the data under test into the test, and I would have to take the unsampled entries on trust. What the header does promise is that a bandwidth outside 1 to 5 reads as 0. That is a relation between two calls, so I can check it in all twenty bands without knowing any further centre. I use -1 and 6, the nearest values on each side, and 100 as a distant one. For bandwidth 6 and band 11, the new loop requires the same text as bandwidth 0 and band 11, whatever that text is. The literal cases still have to pin the actual texts, since a comparison of two calls cannot do that.

The bulk edits have the most interesting gap. The normalize check beside the new test uses an all-zero curve, and that curve cannot show which band supplied the value to subtract. An implementation that subtracted band 0 instead of the minimum would return the same zeros. So I build a curve in which one band is 6 and the others are 20, and I move the 6 through all twenty positions. The result has to be 0 in that band and 14 in the others. With the 6 at band 7, a version that subtracts band 0 would give -14 at band 7 and 0 elsewhere, and the comparison would fail.

The same curve shape serves the one-dB-down edit. With one band at 40 and the others at 20, the result must still have 40 in that band and 21 everywhere else. This checks the ceiling and the ordinary step in one result. A version that stopped the whole curve as soon as one band reached the ceiling would leave the others at 20 and be caught. Repeated presses that end with every value at 40 cannot tell these two behaviours apart as directly, because they only look at the final state.

I compare whole curves rather than single elements. `TwentyBandCurve` is a `std::array`, and the existing checks already compare two of them with `EXPECT_EQ`, so this needs no new machinery. It also means that a wrong value in any band fails the check, not only one in the band that stands out. `SCOPED_TRACE` with the band index tells the reader which position was being tried.

The report labels need distinct stored values, otherwise a read from the wrong entry goes unnoticed. I fill all ten rows of `GraphicGains` with twice the row number plus the band, and the four rows of `TwentyBandGain` with twice the stage minus one plus the band. Within a band the graphic offsets are even and the filter offsets are odd, so the fourteen values all differ, and within a row each band differs from the next. The largest value is 39, so the clamp never hides a difference.

Equalizer 1 is stored in row 9 and equalizer 2 in row 10, which the settings model states for its slot-indexed tables. At band 5 the labels must therefore be "-23" for equalizer 1, "-25" for equalizer 2 and "-10" for stage 3. Reading row 1 by mistake would give "-7" for equalizer 1. Filling the rows that no label should use is deliberate, because a row left at zero would only reveal a mistake by showing " 0".

The two ends of the range also need completing. At present the equalizer label is seen at "-40" and the filter label at " 0", so each kind of label shows only one end. I store -10 for the equalizer and 55 for the filter stage and expect " 0" and "-40". This follows from the header, which says that a stored value beyond 0 to 40 shows as the nearer end.

I leave out equalizer and stage numbers outside their ranges. The tables throw on a bad index, but the header for the labels promises nothing for such a call, and a test should not turn an assumption into a contract. The new label test starts with `resetPanelState()`, as the existing one does, so it does not depend on the order of the tests. No existing check is changed or loosened, and the only extra includes are the ones for the `QString` and `std::size_t` that the helpers name.

@@ -4,9 +4,27 @@
 #include "panel_state.h"
 #include "settings/settings.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The gain text of any attenuation from 0 to 40.
+QString expectedGainText(int attenuation)
+{
+    return attenuation == 0 ? QStringLiteral(" 0") : QString::number(-attenuation);
+}
+
+// A curve with one band at `value` and all the others at `others`.
+TwentyBandCurve curveWithOneBand(std::size_t band, int16_t value, int16_t others)
+{
+    TwentyBandCurve curve{};
+    curve.fill(others);
+    curve[band] = value;
+    return curve;
+}
 
 // The text is minus the attenuation, and 0 gets a leading blank where a minus would stand.
 TEST(TwentyBandTexts, GainIsMinusTheAttenuationWithABlankForAPlusSign)
@@ -18,6 +36,10 @@
     for (const Case c : {Case{0, " 0"}, Case{1, "-1"}, Case{12, "-12"}, Case{40, "-40"}}) {
         SCOPED_TRACE(c.attenuation);
         EXPECT_EQ(twentyBandGainText(c.attenuation), c.text);
+    }
+    for (int16_t attenuation = 0; attenuation <= kMaxBandAttenuation; ++attenuation) {
+        SCOPED_TRACE(attenuation);
+        EXPECT_EQ(twentyBandGainText(attenuation), expectedGainText(attenuation));
     }
 }
 
@@ -37,6 +59,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bandwidth << "/" << c.band);
         EXPECT_EQ(twentyBandFrequencyText(c.bandwidth, c.band), c.text);
+    }
+    // The fallback to bandwidth 0 holds in every band.
+    for (const int16_t outside : {int16_t{-1}, int16_t{6}, int16_t{100}}) {
+        for (int band = 0; band < kTwentyBands; ++band) {
+            SCOPED_TRACE(testing::Message() << outside << "/" << band);
+            EXPECT_EQ(twentyBandFrequencyText(outside, band), twentyBandFrequencyText(0, band));
+        }
     }
 }
 
@@ -75,6 +104,17 @@
     EXPECT_EQ(normalizedCurve(TwentyBandCurve{}), TwentyBandCurve{});
 }
 
+TEST(TwentyBandTexts, BulkEditsTreatEveryBandAlike)
+{
+    for (std::size_t band = 0; band < TwentyBandCurve{}.size(); ++band) {
+        SCOPED_TRACE(band);
+        // Wherever the smallest band stands, its 6 comes off every band: 20 becomes 14.
+        EXPECT_EQ(normalizedCurve(curveWithOneBand(band, 6, 20)), curveWithOneBand(band, 0, 14));
+        // A band at the ceiling stays there and does not hold the others back.
+        EXPECT_EQ(oneDbDownCurve(curveWithOneBand(band, 40, 20)), curveWithOneBand(band, 40, 21));
+    }
+}
+
 TEST(TwentyBandTexts, TheReportGainLabelsAreThoseOfTheLoadedSliders)
 {
     resetPanelState();
@@ -88,6 +128,31 @@
     EXPECT_EQ(graphicEqualizerGainLabel(1, 4), "-40");
     EXPECT_EQ(twentyBandFilterGainLabel(3, 0), " 0");
     EXPECT_EQ(twentyBandFilterGainLabel(3, 19), "-12");
+
+    // Each kind of label at the other end of the range.
+    Settings.GraphicGains(9, 4) = -10;
+    Settings.TwentyBandGain(3, 19) = 55;
+    EXPECT_EQ(graphicEqualizerGainLabel(1, 4), " 0");
+    EXPECT_EQ(twentyBandFilterGainLabel(3, 19), "-40");
+}
+
+TEST(TwentyBandTexts, EachReportGainLabelReadsItsOwnEntry)
+{
+    resetPanelState();
+    // Within a band all fourteen values differ, and none exceeds 39, so a wrong entry shows.
+    for (int band = 0; band < kTwentyBands; ++band) {
+        for (int entry = 1; entry <= 10; ++entry)
+            Settings.GraphicGains(entry, band) = static_cast<int16_t>(2 * entry + band);
+        for (int stage = 1; stage <= 4; ++stage)
+            Settings.TwentyBandGain(stage, band) = static_cast<int16_t>(2 * stage - 1 + band);
+    }
+    for (int band = 0; band < kTwentyBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(graphicEqualizerGainLabel(1, band), expectedGainText(2 * 9 + band));
+        EXPECT_EQ(graphicEqualizerGainLabel(2, band), expectedGainText(2 * 10 + band));
+        for (int16_t stage = 1; stage <= 4; ++stage)
+            EXPECT_EQ(twentyBandFilterGainLabel(stage, band), expectedGainText(2 * stage - 1 + band));
+    }
 }
 
 } // namespace
